ProjConv spells out the way from angles to plane coordinates and back twice: transformRadians and inverseTransformRadians carry their own copy of the longitude reduction, the scaling, the false origin and the domain checks that transformPoint and inverseTransformPoint already perform. A correction to one copy can miss the other, and the same point would then land in two places depending on which call a transformation uses. The array calls should follow the same single definition as the point calls. Results, exceptions and answers that do not hold two values must stay as they are today.

transformRadians and inverseTransformRadians each write out the complete calculation around the normalised formulas. The forward direction checks the latitude, subtracts lonOrigin_ and primeMeridian_, normalises the longitude, calls project, multiplies by totalScale_ and adds the false origin. The inverse subtracts the false origin, multiplies by recipTotalScale_, calls checkPlane, projectInverse and checkInverse, clamps the longitude, adds both meridians and normalises the sum.

ProjConv.h already holds the same calculation in transformPoint and inverseTransformPoint, in overloads that take the normalised formulas as an argument. Both kinds of call are in use: CrsLdp, CrsTguRp and CrsLtkSa go through the array calls, while the point calls serve chains that move many points.

The two copies agree today, so there is no wrong result to correct. The problem is that nothing keeps them in agreement. The order of the steps matters here, for instance the clamp that has to come after checkInverse, and whoever adjusts it in one copy has to remember the other. If that is missed, a single coordinate converts differently depending on the call, and neither call reports anything.

I want one definition, and the overloads that accept the formulas are the natural place for it. transformRadians can pass them a lambda that calls project, and inverseTransformRadians one that calls projectInverse. The arithmetic then leaves these two functions altogether, and they are left with the part that concerns arrays.

The shorter alternative is to call the four-argument transformPoint and build a new array from its two results. I reject it for two reasons. That overload goes through projectPoint, so a derived class that overrides projectPoint and project differently would be asked a different question than today. It also returns only false when there are not two values, so the content of any other array would be lost. Passing project itself avoids both.

The second reason decides how the lambda is written. Today an array whose count is not 2 is returned exactly as project or projectInverse gave it. So the lambda assigns the answer to a local xy or lp captured by reference, and reports false when the count differs. If project returns an empty array, the present code skips the scaling and returns the empty array, and the new code returns that same empty answer. An array holding 1, 2 and 3 also comes back as 1, 2 and 3 in both versions.

For a forward example, take a longitude of 0.30, lonOrigin_ of 0.10 and primeMeridian_ of 0.04. The present code passes a lam of 0.16 to project. Suppose project answers (0.16, 0.5), totalScale_ is 6378137, totalFalseEasting_ is 500000 and totalFalseNorthing_ is 0. The result is then an easting of about 1520501.92 and a northing of 3189068.5. With the new code transformPoint computes both values from the same members, and they replace the two elements of xy, so the array holds the same pair.

For an inverse example, suppose projectInverse answers a phi of 0.5 and a lam of 3.2, with lonOrigin_ at -0.5 and primeMeridian_ at 0. The check sees 3.2, probably accepts it because it is only a little more than half a turn, and then the clamp reduces it to pi. The longitude becomes about 2.6416 and the latitude stays 0.5. The new code gets the same two numbers from inverseTransformPoint, which also checks before it clamps. I keep the remark about that order next to the call, because it explains a step that looks interchangeable and is not.

Exceptions keep their place as well. The latitude is still checked before project runs, the plane coordinates before projectInverse, and the angles of the inverse after it. An exception leaves the function before anything is written back, and the array is a local variable, so no half-converted answer can reach a caller.

projectPoint and projectInversePoint contain the mirror image of this work: both call an array form, return false unless the count is 2, and copy two elements. With the two lambdas there would be four copies of that test. A small function in an unnamed namespace, takePair, does it once. It leaves its output arguments alone when the count is wrong, which is what both functions do now. The warning above projectPoint about endless mutual calls remains true, since projectPoint still calls project.

The cost is small. The local array starts out empty without allocating a block, and the assignment from the returned temporary is a move that takes over its block. The overloads are templates, so the lambda is a direct call and the only virtual call is still the one to project or projectInverse. I initialise the two local doubles to 0.0, although they are read only after a successful call.

Some text has to follow. The opening comment should say where the steps are defined and what the array calls add to them. The algorithm include served the clamp, which is no longer called directly here, so it can go. The comment above toString speaks of a method writing its unit-ellipsoid values where the results go. That has nothing to do with formatting a description, and it belongs to the point calls, so I remove it there.

A test should pin the agreement between both kinds of call: for several projections, transformRadians and transformPoint must give equal eastings and northings, and the two inverses equal latitudes and longitudes, with a non-zero prime meridian among the cases. A small derived class whose project returns an empty array, and then three values, would fix the pass-through. One more case should feed the inverse a plane coordinate beyond kPlaneLimit and expect an exception from both calls.

@@ -3,11 +3,12 @@
  * derived method supplies. takeParameters copies the catalogue values and initialize derives from
  * them the constants both directions use, so they run in that order before the first transform.
  * Forward, the longitude is reduced, the point projected, then scaled and shifted; the inverse
- * undoes this in reverse order.
+ * undoes this in reverse order. These steps are written once, in transformPoint and
+ * inverseTransformPoint with the formulas given. The array forms here pass them project and
+ * projectInverse and put the two results back into the array those answered with.
  */
 #include "crs/projection/ProjConv.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "crs/catalogue/Ellipsoid.h"
@@ -17,6 +18,19 @@
 #include "crs/projection/AbstractCrsTrans.h"
 
 namespace CRS {
+
+namespace {
+
+// The two values of an array form's answer; false, with first and second left as they were, where
+// it holds any other number of values.
+bool takePair(const DoubleArray& values, double& first, double& second) {
+  if (values.GetCount() != 2) return false;
+  first = values[0];
+  second = values[1];
+  return true;
+}
+
+}  // namespace
 
 AbstractCrsTrans::~AbstractCrsTrans() = default;
 
@@ -65,29 +79,37 @@
 }
 
 DoubleArray ProjConv::transformRadians(double lat, double lon) const {
-  MapMath::checkLatitude(lat);
+  // The answer of project is kept whole, so that one without two values is returned as it came.
+  DoubleArray xy;
+  double easting = 0.0, northing = 0.0;
   // The central meridian counts from the prime meridian, so both come off: 0.30 with an origin of
-  // 0.10 and a prime meridian of 0.04 leaves 0.16.
-  const double lam = MapMath::normalizeLongitude(lon - lonOrigin_ - primeMeridian_);
-  DoubleArray xy = project(lam, lat);
-  if (xy.GetCount() == 2) {
-    xy[0] = xy[0] * totalScale_ + totalFalseEasting_;
-    xy[1] = xy[1] * totalScale_ + totalFalseNorthing_;
+  // 0.10 and a prime meridian of 0.04 reaches project as 0.16.
+  const bool projected =
+      transformPoint(lat, lon, easting, northing, [this, &xy](double lam, double phi, double& x, double& y) {
+        xy = project(lam, phi);
+        return takePair(xy, x, y);
+      });
+  if (projected) {
+    xy[0] = easting;
+    xy[1] = northing;
   }
   return xy;
 }
 
 DoubleArray ProjConv::inverseTransformRadians(double easting, double northing) const {
-  const double x = (easting - totalFalseEasting_) * recipTotalScale_;
-  const double y = (northing - totalFalseNorthing_) * recipTotalScale_;
-  checkPlane(x, y);
-  DoubleArray lp = projectInverse(x, y);
-  if (lp.GetCount() == 2) {
-    checkInverse(lp[0], lp[1]);
-    // The clamp follows checkInverse, so that the check sees the formulas' own value and not one
-    // already pulled to pi.
-    const double lam = std::clamp(lp[1], -M_PI, M_PI);
-    lp[1] = MapMath::normalizeLongitude(lonOrigin_ + lam + primeMeridian_);
+  // As in the forward direction, an answer without two values is returned as it came.
+  DoubleArray lp;
+  double lat = 0.0, lon = 0.0;
+  // The longitude is clamped only after checkInverse, so that the check sees the formulas' own
+  // value and not one already pulled to pi; the lambda therefore hands it on as it is.
+  const bool unprojected =
+      inverseTransformPoint(easting, northing, lat, lon, [this, &lp](double x, double y, double& phi, double& lam) {
+        lp = projectInverse(x, y);
+        return takePair(lp, phi, lam);
+      });
+  if (unprojected) {
+    lp[0] = lat;
+    lp[1] = lon;
   }
   return lp;
 }
@@ -95,23 +117,13 @@
 // A method whose project calls projectPoint must override this, or the two would call each other
 // without end.
 bool ProjConv::projectPoint(double lam, double phi, double& x, double& y) const {
-  const DoubleArray xy = project(lam, phi);
-  if (xy.GetCount() != 2) return false;
-  x = xy[0];
-  y = xy[1];
-  return true;
+  return takePair(project(lam, phi), x, y);
 }
 
 bool ProjConv::projectInversePoint(double x, double y, double& phi, double& lam) const {
-  const DoubleArray lp = projectInverse(x, y);
-  if (lp.GetCount() != 2) return false;
-  phi = lp[0];
-  lam = lp[1];
-  return true;
+  return takePair(projectInverse(x, y), phi, lam);
 }
 
-// The method writes its unit-ellipsoid values where the results go, so that nothing
-// of this call waits on the stack across the method's.
 qorString ProjConv::toString() const {
   auto number = [](double v) { return _FormatDouble(v, -1, 12, false, true); };
   return qorString(L" [ProjConv : ") + qorString::FromInt(methodCode_) + L" / lat=" + number(latOrigin_) + L"(" +
